When a scene file misspells an enum value or a record's field, the error lists the accepted names but leaves the designer to spot the near miss. An object path given as a text argument fares worse: the error only says that no object is there, or that the object lacks the component. These messages should end with a suggestion when something close exists: the nearest enum or field name, the nearest path that really resolves, or a direct child that carries the wanted component. With no close match, the text stays as it is, and what is accepted or refused does not change.

Three kinds of message in this code report a name that matches nothing. The enum reader builds a string of all values with their numbers and passes it to `r.mismatch`. The record reader joins all field names into its "unknown field" error. `RefTypeBase::parse` says only that there is no object at the path, or that the object has no such component. In all of these the code holds, or can cheaply reach, the set of names that would have been valid, yet it never measures how close the wrong name comes to them.

The cost falls on whoever writes scenes and scenario scripts. A list of twenty fields does contain the right answer, but a transposed pair of letters is exactly what the eye skips over. For paths there is not even a list: a four-part path with one bad name gives no hint of which part is wrong, so the writer has to compare it with the hierarchy by hand.

I want one notion of "close" shared by all these messages, so the core is an edit distance in `editDistance` and a `closestName` that scans any list. `closestName` takes the way to get a name from an item, so it works on `values_`, on `fields_` and on a list of `GameObject*` without first copying names into a separate vector. `didYouMean` turns the result into text, and an empty name yields no text at all.

The distance counts an added, dropped or changed character as one step, and also a swap of two neighbours. The swap matters for short names. For "titel" against "title" a plain distance is 2, while counting the swap makes it 1. Transpositions are among the commonest slips, and I do not want them to need a looser threshold. ASCII case is ignored, so a name with the wrong capitals has distance 0 and is always suggested.

The threshold decides whether the feature helps or annoys. A wrong suggestion is worse than none, because it sends the reader off to check something irrelevant. I allow a third of the typed length, rounded down, and never more than three steps. A text of one or two characters can then match only when it differs in case alone, three to five characters allow one step, and nine or more allow three. On a tie the first item in list order wins, so the result is deterministic.

Two names whose lengths differ by more than the limit cannot be within the limit, since every missing character costs a step. `closestName` checks that before it fills any table. This keeps a very long string placed where an enum name belongs from costing a large comparison per value. It all runs only after a name has already failed, so successful reads do no extra work.

Take an enum `State` with `Idle` as 0 and `Running` as 1, and a scene that says "Runing". At present the expected part passed to `mismatch` is `a value of State: Idle (0), Running (1)`. The typed text has six characters, so the limit is 2. `Running` is one step away and `Idle` is further than 2. The expected part becomes `a value of State: Idle (0), Running (1) (did you mean "Running"?)`. A JSON value that is not a string, such as an array, also reaches this message, so the look-up is guarded by `j.is_string()`.

For a record the same thing happens with the key. With fields `title` and `done`, the key "titel" produces an error ending in `(fields: title, done)` today, and the new one continues with ` (did you mean "title"?)`. I append the hint rather than weave it into the sentence, so the existing wording survives as an unbroken prefix for any test or tool that looks for it. The `continue` after the error stays, so the loop still goes on to the next key after a misspelt field.

Paths need more than a flat list. `nearestPath` walks the slashes from the left and asks `engine.findPath` for each prefix until one is missing. The name at that point is the one in doubt, and its candidates are the children of the last object found, or `engine.roots()` when even the first name is unknown. It swaps in the closest candidate and keeps the rest of the path as typed. A leading or trailing slash leaves an empty name in doubt, for which there is no suggestion.

Suppose "Canvas/Pannel/Title" is given and the scene holds "Canvas/Panel/Title". Today the error is `no object at path "Canvas/Pannel/Title"` and nothing else. In the new code "Canvas" resolves and "Canvas/Pannel" does not, so "Pannel" is compared with the children of `Canvas`. "Panel" is one step away, and the message ends with ` (did you mean "Canvas/Panel/Title"?)`.

The repaired path is passed to `engine.findPath` once more, and the suggestion is dropped if it does not resolve. Otherwise a path with two wrong names could yield a half-corrected one, and following it would only lead to the next error. The alternative is to search the whole scene for an object whose last name matches, but that offers objects from unrelated branches and walks far more of the hierarchy. Staying beside the failing name is narrower and easier to trust.

The missing-component case is a different mistake: the path is fine but stops one level short, as when a button is named and the text sits on its child. Here I go through the direct children, build the path of each, resolve it, and pass the result to `fromObject`. Resolving the path rather than testing the child itself matters when siblings share a name, because the suggested text then leads to an object that has the component. I stop at the first such child and go no deeper, since a distant descendant would be a guess.

None of this changes what is accepted. `readInt` still reports the mismatch without assigning, and `RefTypeBase::parse` still returns false before `set` is called. It would be possible to accept the near name silently, but then a scene would load with a meaning its author never wrote. Callers such as the scenario's `set` put the returned error text behind a prefix of their own, so they carry the longer message without any change.

Tests should pin down both sides. A misspelt enum name, a swapped pair in a field name and a path with one wrong middle part should each carry the exact suggestion. A text that resembles nothing should give the message without any question, and so should a path with two wrong names. A component found only on a child should yield that child's path, and parsing the suggested path should then succeed. I should also check whether an existing test compares one of these messages in full for a near miss; it probably looks for a fragment, which the appended form keeps intact.

@@ -7,13 +7,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using nlohmann::json;
 
 namespace ls {
+
+// ---- suggestions ---------------------------------------------------------------------------
+
+namespace {
+
+// The least number of characters to add, drop, change or swap with their neighbour that turns `a`
+// into `b`. ASCII case is ignored: a name with the wrong capitals is the nearest miss of all.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Three rows of the distance table, which has a row for each character of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t change = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name among `items` nearest to `text`, the first of equals, or "" when none is near enough: a
+// third of the text may be wrong, and never more than three characters.
+template <class Items, class NameOf>
+std::string closestName(std::string_view text, const Items& items, NameOf nameOf) {
+  const std::size_t limit = std::min<std::size_t>(text.size() / 3, 3);
+  std::size_t bestDistance = limit + 1;
+  std::string best;
+  for (const auto& item : items) {
+    const std::string& name = std::invoke(nameOf, item);
+    // The distance is at least the difference in length, so most names need no table.
+    if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > limit) continue;
+    std::size_t d = editDistance(text, name);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The end of a message that suggests `name`; nothing when there is none to suggest.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
+}
+
+}  // namespace
 
 // ---- enums ---------------------------------------------------------------------------------
 
@@ -54,9 +110,11 @@
         return;
       }
   }
-  std::string names;  // only for the message
+  std::string names, hint;  // only for the message
   for (auto& [n, v] : values_) names += (names.empty() ? "" : ", ") + n + " (" + std::to_string(v) + ")";
-  r.mismatch("a value of " + name_ + ": " + names, j);
+  if (j.is_string())
+    hint = didYouMean(closestName(j.get_ref<const std::string&>(), values_, &std::pair<std::string, int>::first));
+  r.mismatch("a value of " + name_ + ": " + names + hint, j);
 }
 
 // ---- records -------------------------------------------------------------------------------
@@ -79,7 +137,8 @@
     if (!f) {
       std::string names;
       for (auto& fi : fields_) names += (names.empty() ? "" : ", ") + fi.name;
-      r.error("unknown field \"" + key + "\" of " + name_ + " (fields: " + names + ")");
+      r.error("unknown field \"" + key + "\" of " + name_ + " (fields: " + names + ")" +
+              didYouMean(closestName(key, fields_, &FieldInfo::name)));
       continue;
     }
     f->type->read(f->address(dst), v, r);
@@ -156,6 +215,31 @@
                    [this, dst](Object* o) { set(dst, o); });
 }
 
+namespace {
+
+// For a path that leads nowhere: the same path with its first unknown name swapped for the nearest
+// one in that place, or "" when this does not lead to an object either.
+std::string nearestPath(Engine& engine, std::string_view path) {
+  GameObject* parent = nullptr;  // the last object found on the way; null: the scene root
+  std::size_t start = 0;         // where the name after it begins
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    GameObject* g = engine.findPath(path.substr(0, slash));
+    if (!g) break;
+    parent = g;
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  const std::size_t end = std::min(slash, path.size());
+  std::string name = closestName(path.substr(start, end - start), parent ? parent->children() : engine.roots(),
+                                 &GameObject::name);
+  if (name.empty()) return "";
+  std::string found = std::string(path.substr(0, start)) + name + std::string(path.substr(end));
+  return engine.findPath(found) ? found : "";
+}
+
+}  // namespace
+
 bool RefTypeBase::parse(void* dst, std::string_view text, Engine& engine, std::string& error) const {
   if (text == "null" || text.empty()) {
     set(dst, nullptr);
@@ -163,12 +247,21 @@
   }
   GameObject* g = engine.findPath(text);
   if (!g) {
-    error = "no object at path \"" + std::string(text) + "\"";
+    error = "no object at path \"" + std::string(text) + "\"" + didYouMean(nearestPath(engine, text));
     return false;
   }
   Object* o = fromObject(g);
   if (!o) {
     error = "object \"" + std::string(text) + "\" has no " + (component() ? component()->name : "such") + " component";
+    // The path may stop one level short: a button is named, and the text sits on its child. The
+    // child is looked up by its path, since a sibling of the same name may be the one found.
+    for (GameObject* child : g->children()) {
+      std::string path = std::string(text) + "/" + child->name();
+      if (fromObject(engine.findPath(path))) {
+        error += didYouMean(path);
+        break;
+      }
+    }
     return false;
   }
   set(dst, o);
